The tests for `orvanta inspect` open by promising the summary, yet none of them asks for it, so the command's default output could break unnoticed. Other documented behaviour is unchecked too: the empty error field for a point without an error, the JSON keys that hold null or an empty object for the `kebc` sample, the band kept when none is given, and the text of `--help`. Please cover these, along with the number of rows `--points` writes and a refused band under `--json` and `--points`. The program itself should not change.

The comment at the top of these tests lists what they cover, and the first item is the summary. The command prints the summary when it gets a file and neither `--json` nor `--points`, which is what a user types first. The tests that follow ask for JSON, for points or for a failure, so the default output can go empty or turn into something else without a red test. That is the main gap I want to close.

The second gap is in the points. The header documents that the error is empty where there is none, and `ObservedData` gives two ways for that to happen: the `error` vector is empty because the file has no error column, or a single entry is NaN. The successful points case ends with the row `2457002.5,1,0.5`, and each of its rows has a numeric error. If `writePoints` printed `nan` for a missing error, that case would still pass.

The third gap is in the JSON. Outside the full `kebc` comparison, the checks look for fragments such as the bands object or `"period_days": 3.213677`. No single check shows a filled target, band, period and epoch together in their places. A mistake in how one filled key joins the next would be easy to miss, and a script reading this object depends on exactly that.

For the summary, I do not want to copy its wording into the test. `describeObserved` is documented as the text for both the window and `orvanta inspect`, so the useful claim is that the command prints that reading. The new test reads the same file with `readObserved`, splits the description into lines and looks for each of them in the output. A later change of wording then needs no change here, while a summary that loses a line fails.

I compare line by line instead of demanding equality, because the header does not say whether the command adds a heading, an indent or a final newline. Equality would turn a guess into a requirement. The price is that extra text around the description is tolerated. To keep the check from being hollow, the test also requires at least one line in the description. It requires as well that the output neither starts with a brace nor contains the points header.

The summary test runs over five sample files: `kebc.txt`, `ztf.csv`, `aavso.csv`, `asas-sn.csv` and `tess.fits`. They cover different layouts, so the description is probably different for each. `SCOPED_TRACE` names the file, since a failure inside a loop is otherwise hard to place. The test passes the bare file name to `readObserved`, because a full path there could make the two texts differ if the description mentions the name.

For the missing errors I build an `ObservedData` by hand and call `writePoints` directly. The alternative is a temporary file, as the existing points case uses, but that case shows that an empty error cell in its layout makes the command refuse. Going through a file would mean finding a layout that yields NaN, and the test would then depend on the parser as well. The struct states the condition exactly.

A concrete example is a pair of points at 2457001.5 and 2457002 with values 0.9 and 1.1, and errors 0.125 and NaN. The expected rows are `2457001.5,0.9,0.125` and `2457002,1.1,` with the trailing comma kept, so every row still has three fields. After `data.error.clear()`, the first row becomes `2457001.5,0.9,` as well. The second half matters separately, because code that indexes `error` without checking its size would go wrong only there.

The filled JSON object is also built by hand, since no sample has to fill every optional key. It gets a target, a band, two bands, two skip reasons, `sorted` set to true, a period of 3.213677 and an epoch of 2457001.5. The error column stays unset on purpose, so the expected text has a null between two filled keys. I check it with `starts_with`, because the header leaves open whether `inspectJson` or the command writes the final newline.

In the existing `ztf.csv` case the `ZR` reading is checked for its band, its band counts and the five rows flagged in `catflags`. The bands object gives 118 rows for `zr`, and the skip reasons are documented to sum to `skipped`. The object should therefore say `"points": 118, "skipped": 5` just before the reasons. I extend the existing substring to include those two keys, so the old expectation remains as part of the longer one.

The same file can show the default choice of band. `ObservedOptions` says that the most numerous band is kept when none is named, and the counts are 177 for `zg` and 118 for `zr`. With `--json` and no `--band`, the output must therefore contain `"band": "zg"` followed by the same two counts. Today the only successful reading of this file names `--band ZR`, so a default that picked the last band instead would not be caught here.

Row counts are a cheap check on `--points` with real files. The `kebc` sample has 400 points, so the output needs 401 lines including the header. `ztf.csv` with `--band ZR` needs 119. The second number also shows that the band choice reaches the points and not just the JSON. A small function that counts newlines is enough, and comparing whole tables would add bulk without saying much more.

The failure cases promise nothing on standard output, but the refused band `zz` is tried without an output option. The risky moment is when an option has selected a format and the reading then fails, because a header or an opening brace might already be written. Adding the same refused band under `--json` and under `--points` puts both through the shared checks, and no new assertion is needed.

Finally, `--help` is checked for status 0 alone, which an empty output would satisfy. I move it into its own test, keep the status check and require that standard error is empty and that the text from `inspectHelp` reaches standard output. The text should also name `--band`, `--sap-flux`, `--json` and `--points`, the four options in the documented usage. I leave the rest of its wording free. The new cases need `<algorithm>`, `<cstddef>`, `<limits>` and the reader's own header, and the opening comment should mention the empty error and the help.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `orvanta inspect`: the summary, the JSON object with its keys and formats, the points in
-// time order and full days, and one line on standard error with status 2.
+// time order and full days with an empty error where there is none, the help, and one line on
+// standard error with status 2.
 #include "cli/inspect_command.h"
+#include "core/observed_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using orvanta::ObservedData;
+using orvanta::cli::inspectHelp;
+using orvanta::cli::inspectJson;
 using orvanta::cli::runInspectCommand;
+using orvanta::cli::writePoints;
 
 // Holds the exit status and everything written to both streams, so a test can check all three
 // after one call.
@@ -34,6 +43,11 @@
 // the tests find the sample files from any build directory.
 std::string archive(const char* file) {
     return std::string(ORVANTA_SOURCE_DIR) + "/data/archive/" + file;
+}
+
+// Counts the lines of an output whose every line ends in a newline.
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The kebc case compares the whole JSON line byte for byte, so any change to key order, spacing,
@@ -55,11 +69,69 @@
     EXPECT_NE(z.out.find("\"format\": \"ztf\""), std::string::npos);
     EXPECT_NE(z.out.find("\"band\": \"zr\", \"bands\": {\"zg\": 177, \"zr\": 118}"),
               std::string::npos);
-    EXPECT_NE(z.out.find("\"skipped_reasons\": {\"flagged in catflags\": 5}"), std::string::npos);
+    // The points are the rows counted for the band kept, and the reasons sum to "skipped".
+    EXPECT_NE(z.out.find("\"points\": 118, \"skipped\": 5, "
+                         "\"skipped_reasons\": {\"flagged in catflags\": 5}"),
+              std::string::npos);
+    // Without --band the most numerous band is kept.
+    EXPECT_NE(run({archive("ztf.csv"), "--json"})
+                  .out.find("\"band\": \"zg\", \"bands\": {\"zg\": 177, \"zr\": 118}"),
+              std::string::npos);
     EXPECT_NE(run({archive("tess.fits"), "--json"}).out.find("\"format\": \"tess-fits\""),
               std::string::npos);
     EXPECT_NE(run({archive("aavso.csv"), "--json"}).out.find("\"period_days\": 3.213677"),
               std::string::npos);
+}
+
+// Fills the keys that are null or empty for kebc, and leaves the error column null between them.
+// Only the start is compared: the final newline may come from inspectJson or from the command.
+TEST(InspectCommand, JsonWritesTheOptionalKeysWhenTheyAreFilled) {
+    ObservedData data;
+    data.name = "filled.csv";
+    data.format = orvanta::ObservedFormat::Ztf;
+    data.target = "Sample 1";
+    data.timeColumn = "hjd";
+    data.brightnessColumn = "flux";
+    data.brightness = orvanta::Brightness::Flux;
+    data.band = "zg";
+    data.bands = {{"zg", 2}, {"zr", 1}};
+    data.timeSystem = "HJD";
+    data.time = {2457001.5, 2457002.0};
+    data.value = {0.9, 1.1};
+    data.skipped = 3;
+    data.skippedReasons = {{"flagged in catflags", 2}, {"the brightness is not a number", 1}};
+    data.sorted = true;
+    data.period = 3.213677;
+    data.epoch = 2457001.5;
+    const std::string json = inspectJson(data);
+    EXPECT_TRUE(json.starts_with(
+        "{\"format\": \"ztf\", \"file\": \"filled.csv\", \"target\": \"Sample 1\", "
+        "\"time_column\": \"hjd\", \"brightness_column\": \"flux\", \"error_column\": null, "
+        "\"brightness\": \"flux\", \"band\": \"zg\", \"bands\": {\"zg\": 2, \"zr\": 1}, "
+        "\"time_system\": \"HJD\", \"time_offset\": 0, \"points\": 2, \"skipped\": 3, "
+        "\"skipped_reasons\": {\"flagged in catflags\": 2, "
+        "\"the brightness is not a number\": 1}, "
+        "\"sorted\": true, \"period_days\": 3.213677, \"epoch\": 2457001.5}"))
+        << json;
+}
+
+// With a file and no output option the command prints the reader's own description. Each of its
+// lines is looked for, so the wording stays free to change in one place.
+TEST(InspectCommand, SummaryHoldsTheDescriptionOfTheReading) {
+    for (const char* file : {"kebc.txt", "ztf.csv", "aavso.csv", "asas-sn.csv", "tess.fits"}) {
+        SCOPED_TRACE(file);
+        const Result r = run({archive(file)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        std::istringstream description(
+            orvanta::describeObserved(orvanta::readObserved(archive(file), file)));
+        std::size_t lines = 0;
+        for (std::string line; std::getline(description, line); ++lines)
+            EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        EXPECT_GT(lines, 0u);
+        EXPECT_FALSE(r.out.starts_with("{"));
+        EXPECT_EQ(r.out.find("time,brightness,error"), std::string::npos);
+    }
 }
 
 // The rows are written out of time order (2.5, 1.5, 2). The output must list them ascending, with
@@ -82,6 +154,31 @@
                       "2457002.5,1,0.5\n");
 }
 
+// An error is missing either for one point (NaN) or for all of them (an empty vector). The field
+// is then empty, and its comma stays, so every row keeps three fields.
+TEST(InspectCommand, PointsLeaveAMissingErrorEmpty) {
+    ObservedData data;
+    data.time = {2457001.5, 2457002.0};
+    data.value = {0.9, 1.1};
+    data.error = {0.125, std::numeric_limits<double>::quiet_NaN()};
+    std::ostringstream one, none;
+    writePoints(data, one);
+    EXPECT_EQ(one.str(), "time,brightness,error\n2457001.5,0.9,0.125\n2457002,1.1,\n");
+    data.error.clear();
+    writePoints(data, none);
+    EXPECT_EQ(none.str(), "time,brightness,error\n2457001.5,0.9,\n2457002,1.1,\n");
+}
+
+// The header line and one row per point: 400 points in kebc.txt, 118 in the zr band of ztf.csv.
+TEST(InspectCommand, PointsHasOneRowPerPointKept) {
+    const Result all = run({archive("kebc.txt"), "--points"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(lineCount(all.out), 401u);
+    const Result zr = run({archive("ztf.csv"), "--points", "--band", "ZR"});
+    ASSERT_EQ(zr.status, 0) << zr.err;
+    EXPECT_EQ(lineCount(zr.out), 119u);
+}
+
 // Every failure must give status 2, nothing on standard output and a non-empty message on standard
 // error beginning with the command's prefix.
 TEST(InspectCommand, FailuresGiveOneLineAndStatusTwo) {
@@ -89,6 +186,8 @@
          std::vector<std::vector<std::string>>{{},
                                                {"/dev/zero"},
                                                {archive("ztf.csv"), "--band", "zz"},
+                                               {archive("ztf.csv"), "--json", "--band", "zz"},
+                                               {archive("ztf.csv"), "--points", "--band", "zz"},
                                                {archive("ztf.csv"), "--band"},
                                                {archive("ztf.csv"), "--frobnicate"},
                                                {"/nonexistent/file.csv"}}) {
@@ -102,7 +201,16 @@
         EXPECT_TRUE(r.err.starts_with("orvanta inspect: ")) << r.err;
     }
     EXPECT_EQ(run({"/dev/zero"}).err, "orvanta inspect: /dev/zero: this is not a regular file\n");
-    EXPECT_EQ(run({"--help"}).status, 0);
+}
+
+// Help is a success: its text goes to standard output and names each option.
+TEST(InspectCommand, HelpGoesToStandardOutput) {
+    const Result r = run({"--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(inspectHelp()), std::string::npos) << r.out;
+    for (const char* option : {"--band", "--sap-flux", "--json", "--points"})
+        EXPECT_NE(r.out.find(option), std::string::npos) << option;
 }
 
 #ifdef ORVANTA_BINARY
